Rework how this file takes digests and signs. ZVSecMiddlewarePubFunc_SignDataByName and the first-container signing operations each spell out the same PIN, digest and signature steps. The digest step is steered by two booleans and three code tables, two of them identical. ZVSecMiddlewarePubFunc_VerifySignData exports the signing public key twice for one verification. These operations should share one sequence of steps, and a verification should export the key once. Result codes, last errors, PIN cache handling and the precedence of the hash flags must stay as they are. The comment on ZVSecMiddlewarePubFunc_SignDataCM names the wrong failing step and should be corrected.

The signing steps exist in two copies. signFirstContainer opens the first container, verifies the PIN, takes the digest and calls signDigest. ZVSecMiddlewarePubFunc_SignDataByName opens the container of a device and then writes the same PIN, digest and signature steps again. The real differences are small: how the container is opened, which hash flags apply, and which code a failed digest initialisation gets. Someone who changes the order of the steps or the PIN handling has to remember both copies.

The digest step underneath is harder to read than its job deserves. digestOnKey takes withZ and plain as two adjacent booleans, so a call reads as true, false. Two booleans allow four combinations for two real modes. Both set means that Z wins, and neither set means that no hash handle is ever opened and the call fails later, at the check on the empty handle. A comment has to explain each of these cases.

The code tables hide how little varies. kBlobCodes and kFlagCodes hold the same three values. Across all three tables, exportKey and initPlain are always kErrDigestInit. The one entry that differs is initZ, which is kErrDigestInit in kShortCodes and kErrExportPubKey in the other two. One number per operation carries everything these tables say.

That table also shows that the comment on ZVSecMiddlewarePubFunc_SignDataCM is wrong. It says that a failed public-key export is reported under the blob codes, as if that were the difference from SignData. A failed export gives kErrDigestInit in both operations. The step whose code differs is the digest initialisation with Z, which SignDataCM reports as kErrExportPubKey. The pairing looks odd, but callers may depend on it, so I keep the code and correct the comment.

Verification pays for the shape of digestOnKey. ZVSecMiddlewarePubFunc_VerifySignData exports the signing key into pub because SKF_ECCVerify needs it. It then calls digestOnKey with withZ set, and that function exports the same key again into a local blob of its own. Both exports read the same open container within one session, so the second is a wasted call to the SKF library. The cause is that digestOnKey insists on fetching the key itself instead of accepting one.

So I give digestOnKey a pointer to the signer's public key. A non-null signer means SM3 over Z of that key with the default ID, and a null signer means plain SM3. The pointer replaces both booleans, and the combination with neither mode can no longer be expressed at this level. The function also takes the single code for a failed initialisation. The check for a missing handle stays, because a library could return 0 without setting one.

Signing operations do not have the public key at hand, so a small helper, digestWithOwnZ, exports it and passes it on. The export failure keeps kErrDigestInit there. Verification skips the helper and hands its own pub to digestOnKey, so one export serves both the digest and SKF_ECCVerify. The early return StepFailed(srv, srv) for a failed export in verification is untouched, so the raw code still reaches the caller in that case.

digestByFlags becomes the one place that turns hash flags into a way of digesting. It tests kWithZ before kPlainSm3, so Z keeps winning when both bits are set. Take flags 0x00020003: today withZ and plain are both true and the first branch is taken, and under the new lines the kWithZ test returns first. The digest covers Z either way.

The awkward input is 0x00020000, which asks for hashing on the key but names no form. Today both booleans are false, hash stays empty, rv becomes SAR_INVALIDHANDLEERR, and StepFailed returns kErrDigest. I keep exactly that answer by calling StepFailed with SAR_INVALIDHANDLEERR and kErrDigest directly. Returning kInvalidParameter would arguably be cleaner, but it would change both the result and the last error for a caller that passes these flags, and this rework is not the place for that.

The shared steps go into signInSession, which works on a container that is already open. Opening stays with each operation because the failures differ: SignDataByName sets the last error and returns kErrOpenCon, while signFirstContainer returns the code of ZVSecMiddlewarePubFunc_OpenContainer unchanged. Pulling the opening into the shared function would only add another parameter to express that difference. The check for null data with a non-zero length likewise stays before the opening in both.

A SignPlan holds what varies: whether the PIN is checked, the hash flags, and the code for a failed initialisation with Z. I considered letting a null pin mean no PIN check, as signFirstContainer does today. That would break SignDataByName, which passes its pin straight to VerifyAndCachePin even when it is null. With a null-means-skip rule, such a call would silently go on to sign without the check. An explicit checkPin field keeps the two meanings apart.

The handling of a missing login follows from the same field. Today signFirstContainer picks kNeedPinClearCache when it has a PIN and kNeedPin when it has none, and SignDataByName, which always checks, uses kNeedPinClearCache. signInSession derives this from checkPin, so the rule is written once. ZVSecMiddlewarePubFunc_SignDataByCon calls signDigest directly with kSignFailed, and file encryption signs through it, so I leave it out of the shared steps.

No exported signature changes, so the callers compile as before. ZVSecMiddlewarePubFunc_SM3HashDataByKey only has to pass the code that kFlagCodes used to supply, which is kErrExportPubKey for a failed initialisation with Z. What changes outside the code itself is that a verification makes one key export fewer, so a failure of that second export, which gave kErrDigestInit, can no longer happen.

Tests should pin down the codes, since they are the easiest thing to disturb. With a failing SKF_DigestInit, SignData should give kErrDigestInit, while SignDataCM and SignDataByName with Z should give kErrExportPubKey. Plain SM3 by flags should give kErrDigestInit. Flags 0x00020000 should give kErrDigest with SAR_INVALIDHANDLEERR as the last error. A null pin in SignDataByName must still reach the PIN check, and a library stub that counts exports should see exactly one during a verification.

@@ -3,9 +3,9 @@
  * container, checks the PIN, takes an SM3 digest on the key (with Z of the exported public key and
  * the default ID, plain, or taken as given) and signs it with SKF_ECCSignData. The result is
  * encoded as base64, either in a short 64-byte form (the low halves of r and s) or as the whole
- * signature blob. Verification decodes such a text, rebuilds the blob from its low halves, takes
- * the Z digest and calls SKF_ECCVerify. An answer of "not logged in" clears the cached PIN where
- * the operation asks for it.
+ * signature blob. Verification decodes such a text, rebuilds the blob from its low halves, exports
+ * the public key once and uses it for both the Z digest and SKF_ECCVerify. An answer of "not logged
+ * in" clears the cached PIN where the operation has just checked a PIN, and in verification.
  */
 #include "ZVSignFunction.h"
 
@@ -33,37 +33,22 @@
 // The largest decoded signature text.
 constexpr size_t kSignatureInput = 256;
 
-// Codes of the digest steps, which differ between the operations.
-struct DigestCodes {
-  uint32_t exportKey;  // export of the signing public key
-  uint32_t initZ;      // digest initialisation with Z
-  uint32_t initPlain;  // digest initialisation without Z
-};
-// Short codes serve SignData, ECCSignData and verification; blob codes serve SignDataCM; flag
-// codes serve digestByFlags.
-constexpr DigestCodes kShortCodes{kErrDigestInit, kErrDigestInit, kErrDigestInit};
-constexpr DigestCodes kBlobCodes{kErrDigestInit, kErrExportPubKey, kErrDigestInit};
-constexpr DigestCodes kFlagCodes{kErrDigestInit, kErrExportPubKey, kErrDigestInit};
-
-// SM3 of data on the key: with Z of the signing key and the default ID,
-// plain, or (neither) without a hash handle, which the digest step refuses.
-uint32_t digestOnKey(SkfSession& s, bool withZ, bool plain, const unsigned char* data, uint32_t len,
-                     unsigned char digest[kDigestSize], const DigestCodes& codes) {
-  // Stays empty when neither withZ nor plain is set, so the digest step below fails with
-  // SAR_INVALIDHANDLEERR and reports kErrDigest.
+// The code of a failed digest initialisation with Z is the one digest code that differs between
+// the operations. The short one serves SignData, ECCSignData and verification; the blob one serves
+// SignDataCM and the operations that take hash flags.
+constexpr uint32_t kShortInitZCode = kErrDigestInit;
+constexpr uint32_t kBlobInitZCode = kErrExportPubKey;
+
+// SM3 of data on the key: with Z of signer and the default ID, or plain when signer is null.
+// A failed initialisation gives initCode, a failed digest kErrDigest.
+uint32_t digestOnKey(SkfSession& s, ECCPUBLICKEYBLOB* signer, const unsigned char* data, uint32_t len,
+                     unsigned char digest[kDigestSize], uint32_t initCode) {
+  const unsigned char* id = signer ? kDefaultUserId : nullptr;
+  const ULONG idLen = signer ? kDefaultUserIdLen : 0;
   SkfObjHandle hash;
-  ULONG rv = 0;
-  // withZ is tested first, so it wins when both flags are set.
-  if (withZ) {
-    ECCPUBLICKEYBLOB pub;
-    rv = ExportEccBlob(s, 1, pub);
-    if (rv != 0) return StepFailed(rv, codes.exportKey);
-    rv = s.skf->SKF_DigestInit(s.dev.get(), SGD_SM3, &pub, kDefaultUserId, kDefaultUserIdLen, hash.put(s.skf));
-    if (rv != 0) return StepFailed(rv, codes.initZ);
-  } else if (plain) {
-    rv = s.skf->SKF_DigestInit(s.dev.get(), SGD_SM3, nullptr, nullptr, 0, hash.put(s.skf));
-    if (rv != 0) return StepFailed(rv, codes.initPlain);
-  }
+  ULONG rv = s.skf->SKF_DigestInit(s.dev.get(), SGD_SM3, signer, id, idLen, hash.put(s.skf));
+  if (rv != 0) return StepFailed(rv, initCode);
+  // A library that returns 0 without a handle is caught by the check on hash below.
   ULONG n = kDigestSize;
   rv = hash ? s.skf->SKF_Digest(hash.get(), data, len, digest, &n) : SAR_INVALIDHANDLEERR;
   // A digest of any other length counts as a failure even if SKF_Digest returned 0.
@@ -73,11 +58,27 @@
   return 0;
 }
 
-// The digest by the hash flags (87 for flags that name no digest).
+// SM3 with Z of the open container's own signing key, which is exported for it.
+uint32_t digestWithOwnZ(SkfSession& s, const unsigned char* data, uint32_t len, unsigned char digest[kDigestSize],
+                        uint32_t initZCode) {
+  ECCPUBLICKEYBLOB pub;
+  ULONG rv = ExportEccBlob(s, 1, pub);
+  if (rv != 0) return StepFailed(rv, kErrDigestInit);
+  return digestOnKey(s, &pub, data, len, digest, initZCode);
+}
+
+// The digest by the hash flags (87 for flags that name no digest); initZCode is the code of a
+// failed initialisation with Z.
 uint32_t digestByFlags(SkfSession& s, uint32_t flags, const unsigned char* data, uint32_t len,
-                       unsigned char digest[kDigestSize]) {
+                       unsigned char digest[kDigestSize], uint32_t initZCode) {
   // Hashing on the key takes precedence over kDigestGiven when both bits are set.
-  if (flags & kHashOnKey) return digestOnKey(s, flags & kWithZ, flags & kPlainSm3, data, len, digest, kFlagCodes);
+  if (flags & kHashOnKey) {
+    // kWithZ is tested first, so it wins over kPlainSm3 when both bits are set.
+    if (flags & kWithZ) return digestWithOwnZ(s, data, len, digest, initZCode);
+    if (flags & kPlainSm3) return digestOnKey(s, nullptr, data, len, digest, kErrDigestInit);
+    // Hashing on the key without a form is answered as a digest without a hash handle.
+    return StepFailed(SAR_INVALIDHANDLEERR, kErrDigest);
+  }
   // A given digest is used only when it is exactly kDigestSize bytes and non-null; a 31-byte
   // input, or flags with neither bit, returns kInvalidParameter.
   if ((flags & kDigestGiven) && len == kDigestSize && data) {
@@ -112,20 +113,41 @@
   return rv != 0 ? StepFailed(rv, kErrSign) : 0;
 }
 
-// Signing with the first container, SM3 with Z: pin null signs without a PIN.
-uint32_t signFirstContainer(const char* pin, const unsigned char* data, uint32_t len, const DigestCodes& codes,
+// What sets one signing operation apart from another once its container is open.
+struct SignPlan {
+  bool checkPin;       // verify and cache the PIN first; false relies on a login already held
+  uint32_t hashFlags;  // how the digest is taken, as digestByFlags reads them
+  uint32_t initZCode;  // code of a failed digest initialisation with Z
+};
+// The operations on the first container take SM3 with Z on the key.
+constexpr uint32_t kSm3WithZ = kHashOnKey | kWithZ;
+constexpr SignPlan kShortPlan{true, kSm3WithZ, kShortInitZCode};
+constexpr SignPlan kBlobPlan{true, kSm3WithZ, kBlobInitZCode};
+constexpr SignPlan kNoPinPlan{false, kSm3WithZ, kShortInitZCode};
+
+// The signing steps on an open container: the PIN if the plan checks it, the digest, the signature.
+// Each step runs only if all earlier ones returned 0. Whether the PIN is checked is up to the plan
+// alone: a null pin does not skip the check.
+uint32_t signInSession(SkfSession& s, const SignPlan& plan, const char* pin, const unsigned char* data,
+                       uint32_t len, ECCSIGNATUREBLOB& sig, uint32_t* retry) {
+  uint32_t rv = plan.checkPin ? VerifyAndCachePin(s, pin, retry) : 0;
+  unsigned char digest[kDigestSize];
+  if (rv == 0) rv = digestByFlags(s, plan.hashFlags, data, len, digest, plan.initZCode);
+  // Where a PIN was just verified, "not logged in" means the cached one cannot be trusted, so the
+  // cache is cleared; without a PIN the caller only needs to supply one.
+  const NotLoggedIn notLoggedIn = plan.checkPin ? NotLoggedIn::kNeedPinClearCache : NotLoggedIn::kNeedPin;
+  if (rv == 0) rv = signDigest(s, digest, sig, notLoggedIn);
+  return rv;
+}
+
+// Signing with the first container; pin is read only when the plan checks it.
+uint32_t signFirstContainer(const SignPlan& plan, const char* pin, const unsigned char* data, uint32_t len,
                             ECCSIGNATUREBLOB& sig, uint32_t* retry) {
   // Null data is allowed only with length 0, which digests the empty message.
   if (!data && len) return kInvalidParameter;
   SkfSession s;
   uint32_t rv = ZVSecMiddlewarePubFunc_OpenContainer(s);
-  // Each later step runs only if all earlier ones returned 0; a null pin skips the PIN check.
-  if (rv == 0 && pin) rv = VerifyAndCachePin(s, pin, retry);
-  unsigned char digest[kDigestSize];
-  if (rv == 0) rv = digestOnKey(s, true, false, data, len, digest, codes);
-  // Where a PIN was just verified, "not logged in" means the cached one cannot be trusted, so the
-  // cache is cleared; without a PIN the caller only needs to supply one.
-  if (rv == 0) rv = signDigest(s, digest, sig, pin ? NotLoggedIn::kNeedPinClearCache : NotLoggedIn::kNeedPin);
+  if (rv == 0) rv = signInSession(s, plan, pin, data, len, sig, retry);
   return rv;
 }
 
@@ -174,17 +196,17 @@
                                          unsigned char sig[kShortSignatureSize], uint32_t* retry) {
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_SignData");
   ECCSIGNATUREBLOB blob;
-  uint32_t rv = signFirstContainer(pin ? pin : "", data, len, kShortCodes, blob, retry);
+  uint32_t rv = signFirstContainer(kShortPlan, pin ? pin : "", data, len, blob, retry);
   if (rv == 0) shortForm(blob, sig);
   return trace.done(rv);
 }
 
-// Same path as SignData but keeps the whole blob and reports a failed public-key export under blob
-// codes.
+// Same path as SignData but keeps the whole blob and reports a failed digest initialisation with Z
+// as kErrExportPubKey; a failed public-key export is kErrDigestInit in both.
 uint32_t ZVSecMiddlewarePubFunc_SignDataCM(const char* pin, const unsigned char* data, uint32_t len,
                                            ECCSIGNATUREBLOB& sig, uint32_t* retry) {
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_SignDataCM");
-  return trace.done(signFirstContainer(pin ? pin : "", data, len, kBlobCodes, sig, retry));
+  return trace.done(signFirstContainer(kBlobPlan, pin ? pin : "", data, len, sig, retry));
 }
 
 // Signs without a PIN check and with no retry count, relying on a login already held.
@@ -192,7 +214,7 @@
                                             unsigned char sig[kShortSignatureSize]) {
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_ECCSignData");
   ECCSIGNATUREBLOB blob;
-  uint32_t rv = signFirstContainer(nullptr, data, len, kShortCodes, blob, nullptr);
+  uint32_t rv = signFirstContainer(kNoPinPlan, nullptr, data, len, blob, nullptr);
   if (rv == 0) shortForm(blob, sig);
   return trace.done(rv);
 }
@@ -210,10 +232,7 @@
     SetLastError(rv);
     return trace.done(kErrOpenCon);
   }
-  rv = VerifyAndCachePin(s, pin, retry);
-  unsigned char digest[kDigestSize];
-  if (rv == 0) rv = digestByFlags(s, flags, data, len, digest);
-  if (rv == 0) rv = signDigest(s, digest, sig, NotLoggedIn::kNeedPinClearCache);
+  rv = signInSession(s, SignPlan{true, flags, kBlobInitZCode}, pin, data, len, sig, retry);
   MLOG(zvlog::D, rv, "ZVSecMiddlewarePubFunc_SignDataByName Out rv = 0x%08x", rv);
   return trace.done(rv);
 }
@@ -225,7 +244,7 @@
   MLOG(zvlog::D, 0, "ulType = %d, 0x%08x", static_cast<int>(flags), flags);
   MLOG(zvlog::D, 0, "ulInLen = %d, 0x%08x", static_cast<int>(len), len);
   if (!data && len) return trace.done(kInvalidParameter);
-  uint32_t rv = digestByFlags(s, flags, data, len, digest);
+  uint32_t rv = digestByFlags(s, flags, data, len, digest, kBlobInitZCode);
   if (rv == 0) MLOG_HEX(zvlog::D, digest, kDigestSize, "HashData");
   return trace.done(rv);
 }
@@ -258,7 +277,8 @@
   unsigned char digest[kDigestSize];
   // Logs at most the first 64 bytes of the data.
   MLOG(zvlog::D, 0, "data[%s], dataLen[%d]", HexOf(data, len < 64 ? len : 64).c_str(), static_cast<int>(len));
-  rv = digestOnKey(s, true, false, data, len, digest, kShortCodes);
+  // The key exported above serves both Z and the verification, so it is exported only once.
+  rv = digestOnKey(s, &pub, data, len, digest, kShortInitZCode);
   if (rv != 0) return trace.done(rv);
   srv = s.skf->SKF_ECCVerify(s.dev.get(), &pub, digest, kDigestSize, &sig);
   // A verify answering "not logged in" clears the cached PIN and asks for a new one.
